The singleton test in the NSObject tests records destructions through a static pointer to a vector that is local to the test body. Nothing clears the pointer, and the destructors use it unchecked. A singleton of these classes that is destroyed after the body ends therefore writes into a dead vector, and one destroyed before the pointer is set dereferences null. A broken reset would then show up as a crash or memory corruption instead of a failed check. These singletons should be safe to destroy at any time, with the newest-first check kept and late destruction covered by tests.

The weak spot is Tracker::destroyed. It is a static raw pointer, null at start, and SingletonsAreSharedAndResetNewestFirst sets it to the address of a vector that lives on the test's stack. Both destructors call push_back through it without a check. The comment above Tracker admits half of the problem, namely that the pointer must be set before a singleton is destroyed. It does not mention the other half, which is that the vector must still exist at that moment.

On the path where everything works, the present test is fine. FirstSingleton is made, then SecondSingleton, the local reference is dropped, and SingletonRegistry::reset() destroys both while the vector is alive. The vector ends as "second", "first", and the comparison holds. After that the test returns, and Tracker::destroyed keeps the address of a vector that no longer exists for as long as the process runs.

The trouble starts when a singleton outlives the body. Suppose reset() has a fault and leaves FirstSingleton in its slot. The vector then holds only "second", the EXPECT_EQ reports a mismatch, and the body returns. The shared end-of-test code resets the singleton registry again, and the fixture's TearDown probably goes through it. At that point ~FirstSingleton appends "first" to a destroyed vector, which is undefined behaviour. The useful failure message may be lost in a crash, or the memory damage may appear in some unrelated test.

The opposite order is just as bad. If another test obtained FirstSingleton through the registry before this one ran, Tracker::destroyed would still be null, and the destructor would dereference it. If such a test ran afterwards, the pointer would be dangling. So these two classes can only be used inside this one body, and only when that body runs right to its end.

The smallest remedy would be to set the pointer back to null at the end of the body and test it in the destructors. That covers the normal exit, but an exception thrown halfway through skips the line. A small scope guard would fix that too, yet the state would still be global, so a singleton left over from one test could write its name into the list of the next. I want the list to belong to the objects that write to it, not to whichever test ran last.

SingletonRegistry already allows this. Besides the form without arguments, shared<T>() accepts a function that makes the object, and the registry calls it when the slot is empty. The test can therefore hand its list to each singleton at creation, and no static is needed. The list becomes a vector held by std::shared_ptr, named DestructionLog, and every singleton made with it keeps its own reference. Whatever the order of destruction, the vector cannot go away before the last object that reports to it.

Both classes need the same storage and the same check, so I put them in a common base, LoggedSingleton. Its initWithLog() runs init() first, passes a failure on and then stores the log, which follows the two-step creation that NSObject uses. The destructors themselves stay in FirstSingleton and SecondSingleton, because each passes its own name. Asking className() from the base destructor would not work: by then the derived part is gone, and a virtual call answers for the base. The member log is still valid when the derived destructor body runs, since base members are destroyed later.

I keep create() without arguments on both classes. The default form of shared<T>() calls T::create(), and the test uses that form to check that a second request returns the same object. An object made this way has no log, so logDestruction() has to accept a null pointer and report nothing. That makes the null case a normal state and no longer a trap that depends on the order of tests.

With the new classes the main test gives the same result as before: after reset() the log is "second", "first". I also check that the log is empty while both singletons are registered, so that an early destruction cannot hide in the final list, and that SecondSingleton no longer exists after the reset. In the faulty case from above, the log would hold only "second" and the check would fail in the same way. The later destructor, however, would append "first" to a vector that FirstSingleton itself keeps alive, and the process would carry on with a clear failure.

Three further cases are worth pinning down. In the first, a caller holds FirstSingleton across reset(). The registry forgets both objects, but only SecondSingleton is destroyed, so the log reads "second"; once the caller lets go, it reads "second", "first". The existing comment on first.reset() describes exactly this behaviour, but no check in that test proves it.

The second case is the lifetime itself. The test makes its log in an inner block, gives it to FirstSingleton and watches it with a std::weak_ptr. After the block the log must not have expired, because the singleton still owns a share, and after reset() it must have expired, because nobody does. This also shows that the shared ownership leaks nothing. The third case makes SecondSingleton through the default form and leaves it registered when the body ends, which the old destructor could not survive safely.

The file now names std::shared_ptr, std::weak_ptr, std::string and std::vector directly in this part, so I include their standard headers and stop relying on the project headers to bring them in. The lambdas capture the local log by reference, which is safe because the registry takes the function by const reference and has no need of it once shared() has returned. Everything here is local to the test file, so no other code has to follow.

@@ -5,6 +5,10 @@
  * nextActionTarget(). An action name is looked up in the object's own table first and then in its
  * base class; sendAction() repeats that along a chain of objects until one handles it.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "ClassName.h"
 #include "ClassRegistry.h"
 #include "NSObject.h"
@@ -138,35 +142,91 @@
     EXPECT_EQ(ClassRegistry::create("NoSuchClass"), nullptr);
 }
 
-// Points at a vector owned by the running test. The destructors below use it without a null check,
-// so it must be set before a singleton is destroyed.
-struct Tracker {
-    static inline std::vector<std::string>* destroyed = nullptr;
-};
-class FirstSingleton : public NSObject {
+// The names of destroyed singletons, in the order of their destruction.
+using DestructionLog = std::vector<std::string>;
+
+// Reports its end to the log it was created with. It owns a share of that log, so it may be
+// destroyed after the test body that made it. Created without a log, it reports nothing.
+class LoggedSingleton : public NSObject {
+public:
+    bool initWithLog(const std::shared_ptr<DestructionLog>& destructionLog) {
+        if (!init()) return false;
+        log = destructionLog;
+        return true;
+    }
+
+protected:
+    void logDestruction(const char* name) {
+        if (log) log->push_back(name);
+    }
+
+    std::shared_ptr<DestructionLog> log;
+};
+class FirstSingleton : public LoggedSingleton {
 public:
     static std::shared_ptr<FirstSingleton> create() { return createObject<FirstSingleton>(); }
-    ~FirstSingleton() override { Tracker::destroyed->push_back("first"); }
-};
-class SecondSingleton : public NSObject {
+    static std::shared_ptr<FirstSingleton> create(const std::shared_ptr<DestructionLog>& target) {
+        return createObject<FirstSingleton>(
+            [&](FirstSingleton& object) { return object.initWithLog(target); });
+    }
+    ~FirstSingleton() override { logDestruction("first"); }
+};
+class SecondSingleton : public LoggedSingleton {
 public:
     static std::shared_ptr<SecondSingleton> create() { return createObject<SecondSingleton>(); }
-    ~SecondSingleton() override { Tracker::destroyed->push_back("second"); }
+    static std::shared_ptr<SecondSingleton> create(const std::shared_ptr<DestructionLog>& target) {
+        return createObject<SecondSingleton>(
+            [&](SecondSingleton& object) { return object.initWithLog(target); });
+    }
+    ~SecondSingleton() override { logDestruction("second"); }
 };
 
 TEST_F(NSObjectTest, SingletonsAreSharedAndResetNewestFirst) {
-    std::vector<std::string> destroyed;
-    Tracker::destroyed = &destroyed;
-    auto first = SingletonRegistry::shared<FirstSingleton>();
+    auto log = std::make_shared<DestructionLog>();
+    auto first = SingletonRegistry::shared<FirstSingleton>(
+        [&] { return FirstSingleton::create(log); });
     EXPECT_EQ(first, SingletonRegistry::shared<FirstSingleton>());
-    SingletonRegistry::shared<SecondSingleton>();
+    SingletonRegistry::shared<SecondSingleton>([&] { return SecondSingleton::create(log); });
+    EXPECT_TRUE(log->empty());
     EXPECT_TRUE(SingletonRegistry::exists<SecondSingleton>());
     // The local reference has to go first. While it is held, the registry's reset() cannot destroy
     // the object, and "first" would be missing from the list.
     first.reset();
     SingletonRegistry::reset();
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(*log, (DestructionLog{"second", "first"}));
     EXPECT_FALSE(SingletonRegistry::exists<FirstSingleton>());
+    EXPECT_FALSE(SingletonRegistry::exists<SecondSingleton>());
+}
+
+TEST_F(NSObjectTest, ASingletonHeldAcrossAResetEndsWithItsLastReference) {
+    auto log = std::make_shared<DestructionLog>();
+    auto held = SingletonRegistry::shared<FirstSingleton>(
+        [&] { return FirstSingleton::create(log); });
+    SingletonRegistry::shared<SecondSingleton>([&] { return SecondSingleton::create(log); });
+    SingletonRegistry::reset();
+    EXPECT_FALSE(SingletonRegistry::exists<FirstSingleton>());
+    EXPECT_EQ(*log, (DestructionLog{"second"}));
+    held.reset();
+    EXPECT_EQ(*log, (DestructionLog{"second", "first"}));
+}
+
+TEST_F(NSObjectTest, ASingletonKeepsItsLogUntilItIsDestroyed) {
+    std::weak_ptr<DestructionLog> watched;
+    {
+        auto log = std::make_shared<DestructionLog>();
+        watched = log;
+        SingletonRegistry::shared<FirstSingleton>([&] { return FirstSingleton::create(log); });
+    }
+    EXPECT_FALSE(watched.expired());
+    SingletonRegistry::reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(NSObjectTest, ASingletonMayStayRegisteredWhenTheTestEnds) {
+    // Made by the plain create(), so it has no log. It is left in the registry on purpose.
+    auto made = SingletonRegistry::shared<SecondSingleton>();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made, SingletonRegistry::shared<SecondSingleton>());
 }
 
 }  // namespace
